The register tests check refused accesses unevenly. A single-register access past the end of a window is tried only as a read, and only on ZERIN_TOP and DEC_DMOVER. A misaligned address is tried only as a write to ZERIN_FEC. Each out-of-range block, and some of the unknown interface names, are tried in one direction only. A bounds check lost from writeRegister would therefore go unnoticed. Please cover these refusals for both reads and writes, with the address refusals tried on ZERIN_TOP, ZERIN_FEC, FEC_DMOVER and DEC_DMOVER, and keep the exact message checks and the empty-journal check.

The address refusal test makes three single-register calls. It reads ZERIN_TOP at 0x400, writes ZERIN_FEC at 0x2, and reads DEC_DMOVER at 0xfffffffc. Two of these are about the window and one is about alignment. So writeRegister is never asked to refuse an address past a window, and readRegister is never asked to refuse a misaligned one. FEC_DMOVER has no single-register refusal at all.

That matters because a write past a window is the worse of the two accesses. If writeRegister lost its bounds check, the calls in this test would still give the expected errors, since the only single write goes to 0x2 and is refused for alignment. The device code probably shares one check between reads and writes, but the test should not depend on that, because it is the test that has to notice when the two diverge.

The table in WindowsReadWhatTheHardwareHoldsAndWriteThrough already lists the four interfaces with a valid address for each. I want the refusal test to walk the same list, so I move the table to namespace scope and give each row a second address that lies outside the window. Another local table in the refusal test would also work, but then the two lists could drift apart when an interface is added.

The outside addresses have to rest on what the test already states. The existing comments put the ends of the top and fec windows at 0x400 and of fec_dmover at 0x8000000, so those three rows use the first address past the window. For dec_dmover no end is given, only that 0xfffffffc is outside, so I keep that value instead of guessing a boundary. The comment on the new field says this, so nobody reads 0xfffffffc as the window's end.

For alignment I take the three addresses just below each valid address. For ZERIN_FEC the valid address is 0x3fc, which gives 0x3f9, 0x3fa and 0x3fb. Going upwards would give 0x3fd to 0x3ff, where a four-byte access crosses the end at 0x400, and the error could then fairly be about the window instead. Going downwards leaves alignment as the only reason to refuse. All three remainders are covered, so a check that looked at only one of the two low address bits would fail. I also keep ZERIN_FEC at 0x2, because that case exists today.

Written out by hand, this would be dozens of near-identical calls, so I add a fixture helper, expect_address_refused. It takes the interface, the address and the reason, builds the common part of the message with the address in hex, and passes one read and one write to expect_error. The messages are still compared as whole strings. The helper needs a string stream, hence the sstream include.

Two examples show the difference. Today ZERIN_TOP at 0x400 is only read, with the text "Zerin::readRegister(ZERIN_TOP) address 0x400 outside the window". With the table it is also written, and the expected text is the same except that it starts with "Zerin::writeRegister". FEC_DMOVER at 0x8000000 goes from no single-register check to both, with "address 0x8000000 outside the window" in each message.

The block calls have the same one-sidedness. Three words from 0x7fffff8 are only written to FEC_DMOVER, and two words from 0xfffffffc are only read from DEC_DMOVER. I add the opposite direction for each range and spell out the texts, since two extra calls do not justify a second helper. The journal check that follows the block calls then covers the new refusals as well: if any refused write reached a register, the journal would no longer be empty.

The unknown-interface test gets the same treatment. Its comment says that the top and CPLD interfaces refuse both readRegisters and writeRegisters, yet ZERIN_TOP is tried only with readRegisters and CPLDTOOL only with writeRegisters. I add the two missing calls, plus a write to the lower-case name zerin_top. CPLDTOOL stays out of the address table, because nothing here says which addresses it accepts and a test should not invent that.

While the table moves, its comment needs correcting. It says that every interface is tested near the end of its window, but ZERIN_TOP uses 0x98 with an end at 0x400, and DEC_DMOVER uses 0x40. The new comment claims the last word only for fec and fec_dmover, where 0x3fc and 0x7fffffc really are the last words. The valid addresses themselves do not change, so the read and write-through test exercises the same registers as before. The expected texts follow the pattern of the existing ones, so I expect the new checks to pass, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/inproc.h"
@@ -46,6 +47,16 @@
 		}
 	}
 
+	// Tries one read and one write of a single register. Both must be refused with the same text
+	// after the name of the function.
+	void expect_address_refused(const std::string &iface, uint32_t addr, const std::string &reason)
+	{
+		std::ostringstream tail;
+		tail << "(" << iface << ") address 0x" << std::hex << addr << " " << reason;
+		expect_error([&] { dev->readRegister(iface, addr); }, "Zerin::readRegister" + tail.str());
+		expect_error([&] { dev->writeRegister(iface, addr, 1); }, "Zerin::writeRegister" + tail.str());
+	}
+
 	SoapySDR::Device *dev = nullptr;
 };
 
@@ -59,18 +70,22 @@
 struct Space {
 	const char *iface, *space;
 	uint32_t addr;
+	// A multiple of 4 past the window. It is the first one for all but dec_dmover, which has the
+	// last word of the 32-bit range.
+	uint32_t outside;
+};
+
+// The top and fec windows end at 0x400, and fec_dmover ends at 0x8000000. For fec and fec_dmover,
+// addr is the last word of the window.
+const Space spaces[] = {
+	{"ZERIN_TOP", "top", 0x98, 0x400},
+	{"ZERIN_FEC", "fec", 0x3fc, 0x400},
+	{"FEC_DMOVER", "fec_dmover", 0x7fffffc, 0x8000000},
+	{"DEC_DMOVER", "dec_dmover", 0x40, 0xfffffffc},
 };
 
 TEST_F(ZerinRegisters, WindowsReadWhatTheHardwareHoldsAndWriteThrough)
 {
-	// Every interface is tested at an address near the end of its window: top ends at 0x400, fec
-	// at 0x400, and fec_dmover at 0x8000000.
-	const Space spaces[] = {
-		{"ZERIN_TOP", "top", 0x98},
-		{"ZERIN_FEC", "fec", 0x3fc},
-		{"FEC_DMOVER", "fec_dmover", 0x7fffffc},
-		{"DEC_DMOVER", "dec_dmover", 0x40},
-	};
 	for (const Space &s : spaces) {
 		hub().set(s.space, s.addr, 0xdeadbeef);
 		EXPECT_EQ(0xdeadbeefu, dev->readRegister(s.iface, s.addr)) << s.iface;
@@ -140,19 +155,25 @@
 		     "Zerin::readRegisters(ZERIN_TOP) unknown register interface");
 	expect_error([&] { dev->writeRegisters("CPLDTOOL", 0, {1}); },
 		     "Zerin::writeRegisters(CPLDTOOL) unknown register interface");
+	// The last three names are refused in the other direction as well.
+	expect_error([&] { dev->writeRegister("zerin_top", 0, 0); },
+		     "Zerin::writeRegister(zerin_top) unknown register interface");
+	expect_error([&] { dev->writeRegisters("ZERIN_TOP", 0, {1}); },
+		     "Zerin::writeRegisters(ZERIN_TOP) unknown register interface");
+	expect_error([&] { dev->readRegisters("CPLDTOOL", 0, 4); },
+		     "Zerin::readRegisters(CPLDTOOL) unknown register interface");
 }
 
 TEST_F(ZerinRegisters, AddressesOutsideOrUnalignedAreRefused)
 {
 	hub().clear_journal();
-	// 0x400 is the first address past the top window.
-	expect_error([&] { dev->readRegister("ZERIN_TOP", 0x400); },
-		     "Zerin::readRegister(ZERIN_TOP) address 0x400 outside the window");
-	expect_error([&] { dev->writeRegister("ZERIN_FEC", 0x2, 1); },
-		     "Zerin::writeRegister(ZERIN_FEC) address 0x2 not a multiple of 4");
-	// The last word of a 32-bit range is still outside the dec_dmover window.
-	expect_error([&] { dev->readRegister("DEC_DMOVER", 0xfffffffc); },
-		     "Zerin::readRegister(DEC_DMOVER) address 0xfffffffc outside the window");
+	for (const Space &s : spaces) {
+		expect_address_refused(s.iface, s.outside, "outside the window");
+		// A word at any of these ends inside the window, so only the alignment is wrong.
+		for (uint32_t addr : {s.addr - 3, s.addr - 2, s.addr - 1})
+			expect_address_refused(s.iface, addr, "not a multiple of 4");
+	}
+	expect_address_refused("ZERIN_FEC", 0x2, "not a multiple of 4");
 	expect_error(
 		[&] {
 			// Three words from 0x7fffff8 end at 0x8000004, past the window's end at 0x8000000.
@@ -162,6 +183,11 @@
 	// Two words from 0xfffffffc would run past the 32-bit address range, and that case is refused.
 	expect_error([&] { dev->readRegisters("DEC_DMOVER", 0xfffffffc, 2); },
 		     "Zerin::readRegisters(DEC_DMOVER) address 0xfffffffc and length 2 outside the window");
+	// Both ranges are refused in the other direction as well.
+	expect_error([&] { dev->readRegisters("FEC_DMOVER", 0x7fffff8, 3); },
+		     "Zerin::readRegisters(FEC_DMOVER) address 0x7fffff8 and length 3 outside the window");
+	expect_error([&] { dev->writeRegisters("DEC_DMOVER", 0xfffffffc, {1, 2}); },
+		     "Zerin::writeRegisters(DEC_DMOVER) address 0xfffffffc and length 2 outside the window");
 	// Every refusal happens before any access, so no register is journalled.
 	EXPECT_EQ("", hub().journal());
 	// Two words from 0x7fffff8 end exactly at the window's end, so the read is allowed and returns
